The probe cannot cope when `/proc/uptime` or `/proc/self/stat` is unreadable or cut short, as can happen in a restricted container. Depending on which one fails, it throws while the title picture is up or prints a meaningless start-up time. It should print `splash_shown_ms=unavailable` in that case and carry on with the run, so nobody mistakes a failed reading for a measurement.

The start-up time comes from two kernel files, and the present code trusts both. `SecondsSinceBoot` extracts a number from `/proc/uptime` and returns `seconds` whether or not the extraction worked, so a failed read looks like an uptime of 0. `SecondsSinceProcessStart` passes `text.rfind(')') + 2` straight to `substr`, without checking that a parenthesis was found. Its loop also stops early when the fields run out, and whatever `field` last held is then converted as if it were field 22.

These gaps fail in different ways. If `/proc/self/stat` cannot be opened, `text` is empty and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. This happens inside the `splashShown` hook before `splash.accept()`, so it probably ends the whole run. If only `/proc/uptime` fails, nothing throws. With a start tick of 250000 and 100 ticks per second, the function computes 0 minus 2500, and the probe prints `splash_shown_ms=-2500000`. A truncated stat line is the least obvious case, because an earlier numeric field can pass for the start time.

I want both functions to return `std::optional<double>`, empty when the value cannot be determined. Returning 0 or a negative sentinel would need less code, but it would keep the weakness that `SecondsSinceBoot` has today: a caller can do arithmetic on the failure value without noticing. Catching exceptions around the call would cover the `substr` failure but neither the zero uptime nor the wrong field. With an optional, the hook has to decide what to print, and it prints `unavailable` under the same `splash_shown_ms` key. The key therefore stays in the output, although a script that parses the value as a number has to accept that word. `splash.accept()` runs in both cases, so the title picture still closes and the run continues.

For the parsing, I check `rfind` against `npos` and then take the text from just after the parenthesis. Starting one character earlier than before is harmless because stream extraction skips the leading space, and it stays within bounds even if the text ends at the parenthesis. The loop skips fields 3 to 21, and field 22 is read directly as a number. Once an extraction fails, the stream stays failed, so a line that is too short makes that last read fail as well, and no earlier field can stand in for the start time.

Normal output should not change. With a start tick of 250000, 100 ticks per second and an uptime of 2500.80, both the present and the new code give 0.80 seconds and print `splash_shown_ms=800`. The paths are fixed in the functions, so a test would have to run the probe where these files are hidden. It should pin down that an unreadable stat file and an unreadable uptime file each give `unavailable` and that the title picture still closes. A normal run should still print a number.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -19,24 +20,36 @@
 
 constexpr int WaitMilliseconds = 10000;
 
-double SecondsSinceBoot() {
+std::optional<double> SecondsSinceBoot() {
     std::ifstream uptime("/proc/uptime");
     double seconds = 0;
-    uptime >> seconds;
+    if (!(uptime >> seconds)) {
+        return std::nullopt;
+    }
     return seconds;
 }
 
-// Seconds since this process started, at the kernel's clock-tick resolution.
-double SecondsSinceProcessStart() {
+// Seconds since this process started, at the kernel's clock-tick resolution; empty when /proc
+// does not tell.
+std::optional<double> SecondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
     }
-    const double started = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return SecondsSinceBoot() - started;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int index = 3; index < 22; ++index) {
+        fields >> skipped;
+    }
+    double startedTicks = 0;
+    const std::optional<double> sinceBoot = SecondsSinceBoot();
+    if (!(fields >> startedTicks) || !sinceBoot) {
+        return std::nullopt;
+    }
+    return *sinceBoot - startedTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long ResidentKilobytes() {
@@ -62,7 +75,11 @@
 int main(int argc, char** argv) {
     pulograd::StartupHooks hooks;
     hooks.splashShown = [](pulograd::TfrmSplash& splash) {
-        std::printf("splash_shown_ms=%.0f\n", SecondsSinceProcessStart() * 1000.0);
+        if (const std::optional<double> seconds = SecondsSinceProcessStart()) {
+            std::printf("splash_shown_ms=%.0f\n", *seconds * 1000.0);
+        } else {
+            std::printf("splash_shown_ms=unavailable\n");
+        }
         splash.accept();
     };
     hooks.mainWindowShown = [](pulograd::TfrmMain& window) {
